Reading lines back from a channel relies on a helper that returns either a byte value or one of two negative codes in the same integer. Its users tell these apart with comparisons such as `c < 0` and `>= 0`, so a reader has to remember which numbers are bytes, which one means the end and which one means a raised error. Please make the result of reading one byte say explicitly whether a byte, the end or a failure came back, with the byte kept apart from that. Lines read, errors raised, positions and end flags must stay as they are today.

`read_byte` packs three different answers into one `int32_t`. A value from 0 to 255 is the byte itself, `byte_end` is -1 and `byte_failed` is -2. The constants have names, but the return type does not say that they exist, and nothing in the signature warns a caller that the number may not be a byte at all.

The users show why this is awkward. `look_ahead` asks whether the result is `>= 0`, and `finish_line_end` returns when `c < 0`. Neither test mentions the constants, so both depend on the unstated rule that every result that is not a byte is negative. `channel_read_line` does compare with `byte_failed` and `byte_end`, so the same result is tested in two styles. Later in that loop, `byte` is treated as a plain byte, which is right only because both codes have been handled above.

I want the kind of result to be a type of its own. A scoped enum, `read_outcome`, gets the three values `got_byte`, `at_end` and `failed`, and a small struct, `byte_read`, carries that outcome next to a `uint8_t` value. The value then has the type of a byte and cannot hold a code. The scoped enum also has no implicit conversion to an integer, so an ordering test against zero no longer compiles and each user has to name the outcome it means.

`std::optional<uint8_t>` is the obvious standard alternative, and it would suit `look_ahead` and `finish_line_end`, which care only whether a byte arrived. It does not suit `channel_read_line`, because an empty optional cannot tell the end from a failure, and those two lead to different actions there. Returning the `handle_status` of the transfer is no better. Byte 26 on an input channel ends the file although the transfer itself succeeded, so I would have to pass it off as a short read. A status with an output parameter for the byte would work, but each of the three users would need an extra variable, and the status would offer many values that they never distinguish.

Take an input channel that holds the bytes 65, 13, 10, 66. Once 65 is collected, the present `read_byte` returns 13, and `finish_line_end` gets `t` equal to 13 and then reads `c` equal to 10. The pair counts as one line end, and `look_ahead` reads 66 and steps back over it. With the struct, the results are `got_byte` with 13, `got_byte` with 10 and `got_byte` with 66. The same branches are taken, the line is still "A", and the position still rests on 66.

Now take the bytes 65, 13, 26. After the 13, the present call in `finish_line_end` seeks back onto the 26, sets `end_flag` and returns -1, so `c < 0` ends the function. With the struct, the seek and the flag are the same, the result is `at_end` with value 0, and the function returns because the outcome is not `got_byte`. The line is again "A" in both forms.

That 0 deserves some care, because a byte 0 in the file is legitimate content. It comes back as `got_byte` with value 0, while the end and a failure also carry 0 in the unused field. The outcome must therefore be tested before the value is looked at, and the comment on the struct says when the value counts. At the other end of the range, byte 255 stays 255 in a `uint8_t`, and the cast to `char` in `push_back` gives the same character as it does from the wider integer.

One existing behaviour needs to survive on purpose. When the read after a terminator fails, `finish_line_end` and `look_ahead` simply return, and the loop in `channel_read_line` breaks out with the line it has. They return `void`, so the caller learns of the failure only through the runtime error that has been raised. Naming the outcomes makes this easier to notice, but changing it would change results, so both helpers keep treating the end and a failure alike.

The parameter `t` of `finish_line_end` becomes a `uint8_t` as well, since the only thing passed to it is a byte that has been read. `byte_end` and `byte_failed` then have no use left and go away, so the old convention does not linger beside the new one. The new types belong next to the helper, in the same place as those constants, because no caller of `channel_read_line` needs to know about them. Its signature does not change, so the tests and the benchmark that use it are unaffected. The struct is two bytes large and returned by value, so I expect no cost worth measuring.

Tests should pin down results rather than the new types. Useful cases are a line ended by each of 13, 10, 13 10 and 10 13, byte 26 directly after a terminator, and bytes 0 and 255 inside a line. I would add an empty remainder, which must still empty the target and raise `error_input_past_end_of_file`, and a read that fails in the middle of a line, which must leave the target alone. For the last case, the `handle_os` table allows a test to replace a single entry, so a failing read can be arranged without a broken file.

@@ -12,28 +12,38 @@
 
 constexpr int64_t zone_width = 14;
 
-// Results of read_byte besides a byte value 0..255.
-constexpr int32_t byte_end = -1;    // end of file, or byte 26 on an input channel
-constexpr int32_t byte_failed = -2; // a runtime error has been raised
+// What reading one byte came to.
+enum class read_outcome : uint8_t {
+    got_byte, // a byte was read and the position moved over it
+    at_end,   // end of file, or byte 26 on an input channel
+    failed,   // a runtime error has been raised
+};
+
+// The result of read_byte. The value counts only with got_byte; a byte 0 of
+// the file is told from the 0 of the other outcomes by the outcome alone.
+struct byte_read {
+    read_outcome outcome;
+    uint8_t value;
+};
 
 // Reads one byte at the slot's position. On an input channel byte 26 ends
 // the file: the position stays on it and end_flag is set, so every further
 // read ends there too.
-int32_t read_byte(int32_t slot, bool input_mode) {
+byte_read read_byte(int32_t slot, bool input_mode) {
     uint8_t byte = 0;
     int32_t done = 0;
     const handle_status status = handle_read(slot, handle_current_position, &byte, 1, &done);
-    if (status == handle_short_read) return byte_end; // end_flag set by the short read
+    if (status == handle_short_read) return {read_outcome::at_end, 0}; // end_flag set by the short read
     if (status != handle_ok) {
         channel_raise_transfer_error(status, slot, path_reading);
-        return byte_failed;
+        return {read_outcome::failed, 0};
     }
     if (input_mode && byte == 26) {
         handle_seek(slot, handle_position(slot) - 1);
         handle_slot_at(slot)->end_flag = true;
-        return byte_end;
-    }
-    return byte;
+        return {read_outcome::at_end, 0};
+    }
+    return {read_outcome::got_byte, byte};
 }
 
 void step_back(int32_t slot) { handle_seek(slot, handle_position(slot) - 1); }
@@ -41,15 +51,15 @@
 // After a byte has been read, one more byte is read and stepped back over:
 // the position stays, and end_flag tells whether the file ends here.
 void look_ahead(int32_t slot, bool input_mode) {
-    if (read_byte(slot, input_mode) >= 0) step_back(slot);
+    if (read_byte(slot, input_mode).outcome == read_outcome::got_byte) step_back(slot);
 }
 
 // After terminator t (13 or 10) on an input channel: 13 10 and 10 13 are one
 // line end; any other next byte starts the next line and is read again.
-void finish_line_end(int32_t slot, int32_t t) {
-    const int32_t c = read_byte(slot, true);
-    if (c < 0) return;
-    if ((t == 10 && c == 13) || (t == 13 && c == 10)) {
+void finish_line_end(int32_t slot, uint8_t t) {
+    const byte_read next = read_byte(slot, true);
+    if (next.outcome != read_outcome::got_byte) return;
+    if ((t == 10 && next.value == 13) || (t == 13 && next.value == 10)) {
         look_ahead(slot, true);
         return;
     }
@@ -177,27 +187,27 @@
     bool any_byte = false;
     for (;;) {
         if (take_held_run(channel, input_mode, &line)) any_byte = true;
-        const int32_t byte = read_byte(slot, input_mode);
-        if (byte == byte_failed) return; // the bytes collected are dropped
-        if (byte == byte_end) {
+        const byte_read next = read_byte(slot, input_mode);
+        if (next.outcome == read_outcome::failed) return; // the bytes collected are dropped
+        if (next.outcome == read_outcome::at_end) {
             if (any_byte) break;
             string_assign(target, string_from_text(""));
             raise_error(error_input_past_end_of_file);
             return;
         }
         any_byte = true;
-        if (input_mode && (byte == 13 || byte == 10)) {
-            finish_line_end(slot, byte);
+        if (input_mode && (next.value == 13 || next.value == 10)) {
+            finish_line_end(slot, next.value);
             break;
         }
-        if (!input_mode && byte == 10) {
+        if (!input_mode && next.value == 10) {
             // Binary channel: a line ends at byte 10, one 13 before it is
             // dropped; a lone 13 and byte 26 are line content.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             look_ahead(slot, false);
             break;
         }
-        line.push_back(static_cast<char>(byte));
+        line.push_back(static_cast<char>(next.value));
     }
     assign_line(target, line);
 }
